When a Debrid service reports a failure, its explanation can get lost. If the first field we look at is present but null or not a string, we stop there, even though a later field holds readable text. The user then sees an error with no message, or just "request failed". The text the service did send should be shown, so that people can tell a bad key from a limit.

Both `error_message_of` and `torbox_reply` choose a field by whether it exists, and only afterwards check whether it holds a string. In `error_message_of` the order is "/error/message", then "detail", then "error", and each later lookup runs only while `found` is still null. `torbox_reply` does the same with "detail" and "error" through `why`. A JSON null is a value that exists, so its pointer is not null. The search therefore ends on a field that `json_string` then rejects, and the remaining fields are not read.

Take the body {"success": false, "detail": null, "error": "BAD_TOKEN"}. Today `torbox_reply` settles on "detail", gets no string from it and returns "TorBox: request failed". For the same body `error_message_of` returns an empty string, so the HTTP error carries the status but nothing from the service. With the kind check made part of the choice, the first gives "TorBox: BAD_TOKEN" and the second gives "BAD_TOKEN". Likewise {"error": {"message": null}, "detail": "slow down"} gives an empty text now and should give "slow down".

The fix is to apply `json_string` at each step and to move on while `text` is null, instead of moving on while the member is missing. `json_string` already receives a null pointer when no field is found, so a missing field and one of the wrong kind end up the same, which is also how the JSON helpers are documented. I considered special-casing null alone, but an array or object in "detail" hides the next field in exactly the same way, and one test for a string covers all of these. A shared helper taking a list of candidates would also work, but with two short chains of different length it would hide the order without saving much.

The order of preference does not change, so a reply whose first present field is a string yields the same text as before. An empty string still counts as a string and still wins, because I only want to skip fields that cannot be a message at all. When "error" is an object without a usable "message" and "detail" has no string either, the last lookup rejects the object and `error_message_of` stays empty. In `torbox_reply` the "request failed" text remains for replies where neither field is a string. The decision about what counts as a failure rests on "success" and is not affected. The comments in both functions describe the old rule, so they have to change too.

A test should pin `torbox_reply` with a null "detail" beside a string "error", with an array "detail" beside a string "error", and with both fields unusable, where "request failed" must survive. It should also keep a case where both are strings, to show that "detail" is still preferred. `error_message_of` is internal, so its cases have to go through `debrid_send_json` with an error status and a JSON body. Any existing check that expects the generic text for a null "detail" beside a readable "error" would need a second look, though I expect there is probably none.

@@ -167,15 +167,15 @@
   }
 }
 
-// The text of the first of "/error/message", "detail" and "error" that exists; empty when that
-// one is not a string.
+// The text of the first of "/error/message", "detail" and "error" that is a string; empty when none
+// of them is. A field that is null or of another kind holds no message, so it must not hide the one
+// in a later field.
 std::string error_message_of(const json::Value& reply) {
-  const json::Value* found = json_pointer(&reply, "/error/message");
-  if (found == nullptr) found = json_member(&reply, "detail");
+  const std::string* text = json_string(json_pointer(&reply, "/error/message"));
+  if (text == nullptr) text = json_string(json_member(&reply, "detail"));
   // With {"error": "bad key"} the pointer above cannot step into the string and gives null, so the
   // text is picked up here.
-  if (found == nullptr) found = json_member(&reply, "error");
-  const std::string* text = json_string(found);
+  if (text == nullptr) text = json_string(json_member(&reply, "error"));
   return text != nullptr ? *text : std::string();
 }
 
@@ -267,11 +267,10 @@
   // Only an explicit boolean false is a failure. A reply where "success" is missing or of another
   // kind passes, and the flow then finds out by itself whether the data it needs is there.
   if (success == nullptr || success->kind != json::Value::Kind::boolean || success->boolean) return std::nullopt;
-  const json::Value* why = json_member(&reply, "detail");
-  // "error" is read only when "detail" is absent. A "detail" that is there but not a string, such
-  // as null, gives "request failed".
-  if (why == nullptr) why = json_member(&reply, "error");
-  const std::string* text = json_string(why);
+  const std::string* text = json_string(json_member(&reply, "detail"));
+  // "error" is read whenever "detail" gives no string: {"detail": null, "error": "BAD_TOKEN"} is
+  // reported as "BAD_TOKEN". Only when neither is a string does the text become "request failed".
+  if (text == nullptr) text = json_string(json_member(&reply, "error"));
   return rt::Error(fmt::format("TorBox: {}", text != nullptr ? *text : "request failed"));
 }
 
